The long-animation GIF timing tests accept a plan whose total time is right even when it drops frames of 2 hundredths or longer, or gives a frame 1 hundredth, which players slow to 10. They should also check each frame's own delay, so such regressions are caught.

In the test of 1000 equal frames, I see that the result of gif_plan is only summed and compared with (1000u * ms + 5) / 10. The seventieths test has the same weakness for its GIF plan: cs_total must lie within one hundredth of the exact time, and nothing else is asked of cs. The condition there is commented with "frames of 2/70 s and more are all shown", but its loop walks ms, the millisecond plan. Leaving frames out is something gif_plan does, so the check guards the wrong plan for that claim.

Take seven frames of 2/70 s, which last 20 hundredths. The plan {0, 6, 0, 5, 0, 6, 3} has that total and passes today, although three frames never show. With the new check each value must be 2 or 3, so the zeros fail, while the proper plan {3, 3, 3, 2, 3, 3, 3} passes. Likewise, for 13 ms, rounding every end time gives delays that start 1, 2, 1, 1 and still sum to 1300. The new check rejects each 1.

The bounds follow from the contract of gif_plan: a written frame ends at its own end time rounded to hundredths. When no frame is left out, each delay is therefore the exact time rounded down or up, which is ms / 10 or one more, and speed * 100 / 70 or one more. From 20 ms or 2/70 s on, the rounded-down value is at least 2, so no frame has to be left out. Shorter frames may be left out, so for them I only demand 0 or at least 2. I also compare the plan's size with the number of frames, because a shorter list could carry the same total.

I prefer this to adding long rows to a table of exact plans, since the bounds hold for every length and still do not repeat the algorithm. The millisecond check keeps its condition and bounds, and both total checks stay as they are.

@@ -66,6 +66,15 @@
         std::vector<uint32_t> plan = gif_plan(times);
         uint64_t total = std::accumulate(plan.begin(), plan.end(), (uint64_t)0);
         EXPECT_EQ(total, (1000u * ms + 5) / 10) << ms << " ms";
+        // The total alone would also be right with long frames left out, or
+        // with delays of 1 hundredth, which players show as 10.
+        EXPECT_EQ(plan.size(), times.size()) << ms << " ms";
+        for (uint32_t cs : plan) {
+            if (ms >= 20)
+                EXPECT_TRUE(cs == ms / 10 || cs == ms / 10 + 1) << cs << " for " << ms << " ms";
+            else
+                EXPECT_TRUE(cs == 0 || cs >= 2) << cs << " for " << ms << " ms";
+        }
     }
 }
 
@@ -84,7 +93,12 @@
             uint64_t ms_total = std::accumulate(ms.begin(), ms.end(), (uint64_t)0);
             EXPECT_LE(std::abs((double)cs_total - exact_s * 100), 1.0);
             EXPECT_LE(std::abs((double)ms_total - exact_s * 1000), 1.0);
+            EXPECT_EQ(cs.size(), times.size());
+            for (uint32_t c : cs) // left out, or long enough for players
+                EXPECT_TRUE(c == 0 || c >= 2) << c;
             if (n >= 2 && speed >= 2) { // frames of 2/70 s and more are all shown
+                for (uint32_t c : cs)
+                    EXPECT_TRUE(c == speed * 100 / 70 || c == speed * 100 / 70 + 1) << c;
                 for (uint32_t m : ms)
                     EXPECT_TRUE(m == speed * 1000 / 70 || m == speed * 1000 / 70 + 1) << m;
             }
